The reference host test follows only part of what a user does in the association panel. After a relink on a stale review is refused, it goes straight to unlinking and never checks that a fresh review can set the link. It also never checks that cancelling a review after picking an Action leaves the conversation undecided on the host. Please cover both cases. In addition, when the deadline option the test wants is not offered, the test should fail at once and name that option, not time out later. All existing checks must stay.

The test drives the whole app against the reference host, and its opening comment lists what it covers: linking, a relink on a stale review, unlinking and a deadline decision. All of these are changes that arrive or are refused. What a user does around a refusal, namely closing the panel and trying again, is covered only halfway. A user who simply changes their mind is not covered at all.

The first gap is in the stretch before the unlink. At that point the panel is still open and the link sits on `act_staging_refresh`. The test clicks `associationCancel`, checks that the panel is closed, opens it again and clicks `actionAssociationUnlink`. This shows that a reopened panel can unlink, but not that it can save a choice. Choosing again is the natural next step for someone whose relink did not go through, so it deserves its own check.

The second gap is a review that is abandoned. The present lines click `associationCancel` only once, and the picker's choice had already been submitted and refused by then. If cancelling ever saved the picked entry, the unlink that follows would hide it, because the flow ends with no link in either case. A useful check has to start from an undecided conversation, pick an Action, cancel, and then find the conversation still undecided.

The third weakness is smaller and sits in the deadline part. The loop over the radio buttons clicks the one whose `optionId` property is `reduce_scope`, but nothing records whether such a button was found. If none matches, the loop ends quietly, `deadlineSave` is clicked or found disabled, and the first sign of trouble is either a complaint about that button or a wait for the status `decided`. Neither names the real cause.

Both new cases need steps that the present function spells out inline. Linking to `act_infra_hygiene` takes a choice, a click and four checks, and the deadline decision is longer still. Copying them would leave several versions of the same waits to keep in step. I therefore move them into helpers of the class, `linkToInfraHygiene` and `decideDeadline`, together with the small `selectUndecided` and `openReview`, and let the existing flow use them too. Every check that stands inline today stays in the path.

For the choice after the refusal, the order matters. The panel is cancelled first and its closing is checked, as now. Then `openReview` opens it again, and `linkToInfraHygiene` picks the Action and saves it. A reopened panel probably takes its revisions from the latest snapshot, which is also why the unlink after reopening can work today. The link is at `act_staging_refresh` before this step, so finding `act_infra_hygiene` afterwards is a real change and not a leftover.

The unlink then needs one more opening of the panel, because a successful save closes it. `linkToInfraHygiene` waits for exactly that and also for the label to show the new Action, so the toggle is not clicked while the panel is still on its way out. Since `openReview` also checks that the panel is open, the unlink step gains a check that it did not have before.

The cancelled review goes into a test function of its own. Every function of a `HarnessTest` gets a fresh controller, and each `ReferenceHost` uses an installation home of its own by default, so the conversation starts undecided again. Putting the case at the front of the long flow would also work, but a failure there would blur which behaviour broke, and the long flow would lose its plain first step.

Checking right after the cancel that the link is unchanged would prove little. A wrongly sent change shows up only in a later status, so an immediate comparison would pass even if the cancel had saved something. A fixed pause would be slow and would still be a guess. I prefer to make the host answer something else that is sent later over the same link, and look at the conversation once that answer has arrived.

The deadline decision on the other conversation serves well for this. It is a step the test already relies on, and it ends in a status that reads `decided`. The host probably handles commands in the order they come in, so a link saved by the cancel should be in that status too. The test then compares the linked id with the one it had before the review, selects the undecided conversation again and expects the label "More than one task may fit. You can choose one."

With concrete values, suppose cancelling wrongly saved the pick. Under the present lines no step picks an Action in an undecided conversation and cancels, so the fault passes unnoticed. Under the new lines, `act_infra_hygiene` is picked and cancelled, the decision `reduce_scope` is saved, and `linkedActionId(kAmbiguous)` then gives `act_infra_hygiene` where the value from before the review is expected. The comparison fails. With correct behaviour both values agree and the label is still the undecided one.

For the option check, take a panel that no longer offers `reduce_scope`. Today the loop clicks nothing and the run goes on to the save button, with a possible wait of 10000 milliseconds for `decided`. With the new helper, `offered` stays false and `QVERIFY2` fails before the save, with `reduce_scope` as its message. When the option is there, the same radio button is clicked as now and the flow continues unchanged.

One limit of helpers in Qt Test is that a failing check returns only from the helper, so the calling function continues. The test is already marked as failed by then, so the result is right, though further failures may follow the first one. I accept that here, because the first message still names the cause and guarding every call would clutter the flow. `decideDeadline` also waits for the title "Decision saved" before it returns, so switching to another conversation does not race with the end of the save.

The cancelled case ends by opening the panel once more and linking for real. This pins down that a cancel leaves the panel usable and that the conversation can still be decided afterwards. The opening comment has to mention the fresh choice and the cancelled review, since it sums up what the test covers. No wait becomes shorter, and the checks on the deadline summary and on the closed deadline panel remain where they are.

@@ -1,5 +1,6 @@
-// The whole app against the reference host: linking a conversation to an Action, a relink on a stale review,
-// unlinking and a deadline decision reach the host, and the next status shows them.
+// The whole app against the reference host: linking a conversation to an Action, a relink on a stale review and the
+// fresh choice after it, unlinking and a deadline decision reach the host, and the next status shows them. A review
+// that is cancelled leaves the link as it was.
 #include "Harness.h"
 #include "ReferenceHost.h"
 #include "TestRegistry.h"
@@ -73,17 +74,16 @@
     QString text(const char* name) { return view<QLabel>(app(), name)->text(); }
     bool panelOpen() { return view<QWidget>(app(), "associationPanel")->isVisible(); }
 
-private Q_SLOTS:
-    void changesReachTheHostAndTheNextStatusShowsThem() {
-        // The reference host runs on the harness and must be ready before any row is selected.
-        ReferenceHost host(harness());
-        QVERIFY(host.ready());
-
-        // Link the conversation the host could not decide on.
+    void selectUndecided() {
         select(QStringLiteral("Rotate the staging database credentials"));
         QCOMPARE(text("actionAssociationLabel"), QStringLiteral("More than one task may fit. You can choose one."));
+    }
+    void openReview() {
         click("actionAssociationToggle");
         QVERIFY(panelOpen());
+    }
+    // Saves the Action from the open panel and waits until the views show the new link.
+    void linkToInfraHygiene() {
         choose("act_infra_hygiene");
         click("actionAssociationSelect");
         // Each change shows up only in a later status, so these checks wait up to ten seconds.
@@ -92,6 +92,40 @@
         QCOMPARE(text("deliveryActionMessage"), QStringLiteral("Action association updated"));
         QTRY_VERIFY_WITH_TIMEOUT(text("actionAssociationLabel").startsWith(u"Quarterly infrastructure hygiene · Due "),
                                  10000);
+    }
+    // Saves the option for the Action that is due soon and waits until the decision is shown.
+    void decideDeadline(const char* optionId) {
+        select(QStringLiteral("Stream invoice exports as CSV"));
+        QCOMPARE(text("actionDeadlineTitle"), QStringLiteral("The Action is due soon"));
+        click("actionDeadlineReview");
+        auto* radios = view<QWidget>(app(), "deadlineOptions");
+        bool offered = false;
+        for (QRadioButton* radio : radios->findChildren<QRadioButton*>()) {
+            // Each option radio carries its id in the optionId property, which is how the right
+            // one is found.
+            if (radio->property("optionId").toString() == QLatin1String(optionId)) {
+                radio->click();
+                offered = true;
+            }
+        }
+        QVERIFY2(offered, optionId);
+        click("deadlineSave");
+        // Waits for the host to report the decision before checking the box text.
+        QTRY_COMPARE_WITH_TIMEOUT(stringAt(objectAt(session(kDue), u"actionDeadline"), u"status").value_or(QString()),
+                                  QStringLiteral("decided"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(text("actionDeadlineTitle"), QStringLiteral("Decision saved"), 10000);
+    }
+
+private Q_SLOTS:
+    void changesReachTheHostAndTheNextStatusShowsThem() {
+        // The reference host runs on the harness and must be ready before any row is selected.
+        ReferenceHost host(harness());
+        QVERIFY(host.ready());
+
+        // Link the conversation the host could not decide on.
+        selectUndecided();
+        openReview();
+        linkToInfraHygiene();
 
         // Relink on a review that went stale: the link moved on the host while the picker was open.
         click("actionAssociationToggle");
@@ -123,35 +157,46 @@
         QVERIFY(panelOpen());
         QCOMPARE(linkedActionId(kAmbiguous), QStringLiteral("act_staging_refresh"));
 
-        // Unlink after a fresh look.
+        // Close the panel and choose again: a fresh review can set the link that the stale one could not.
         click("associationCancel");
         QVERIFY(!panelOpen());
-        click("actionAssociationToggle");
+        openReview();
+        linkToInfraHygiene();
+
+        // Unlink after a fresh look.
+        openReview();
         click("actionAssociationUnlink");
         QTRY_VERIFY_WITH_TIMEOUT(linkedActionId(kAmbiguous).isEmpty(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(text("actionAssociationLabel"), QStringLiteral("Not linked"), 10000);
 
         // Decide how to meet the deadline of the linked Action that is due soon.
-        select(QStringLiteral("Stream invoice exports as CSV"));
-        QCOMPARE(text("actionDeadlineTitle"), QStringLiteral("The Action is due soon"));
-        click("actionDeadlineReview");
-        auto* radios = view<QWidget>(app(), "deadlineOptions");
-        for (QRadioButton* radio : radios->findChildren<QRadioButton*>()) {
-            // Each option radio carries its id in the optionId property, which is how the right
-            // one is found.
-            if (radio->property("optionId").toString() == u"reduce_scope") {
-                radio->click();
-            }
-        }
-        click("deadlineSave");
-        // Waits for the host to report the decision before checking the box text.
-        QTRY_COMPARE_WITH_TIMEOUT(stringAt(objectAt(session(kDue), u"actionDeadline"), u"status").value_or(QString()),
-                                  QStringLiteral("decided"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(text("actionDeadlineTitle"), QStringLiteral("Decision saved"), 10000);
+        decideDeadline("reduce_scope");
         QCOMPARE(text("actionDeadlineSummary"), QStringLiteral("Propose a smaller scope"));
         // After the save, the review panel is closed.
         QVERIFY(!view<QWidget>(app(), "actionDeadlinePanel")->isVisible());
     }
+
+    void aCancelledReviewLeavesTheLinkUndecided() {
+        ReferenceHost host(harness());
+        QVERIFY(host.ready());
+
+        // Pick an Action, then close the panel without saving it.
+        selectUndecided();
+        const QString before = linkedActionId(kAmbiguous);
+        openReview();
+        choose("act_infra_hygiene");
+        click("associationCancel");
+        QVERIFY(!panelOpen());
+
+        // A decision sent after the cancel: once its status is here, a link saved by the cancel would show as well.
+        decideDeadline("reduce_scope");
+        QCOMPARE(linkedActionId(kAmbiguous), before);
+        selectUndecided();
+
+        // The conversation can still be linked by a later review.
+        openReview();
+        linkToInfraHygiene();
+    }
 };
 
 VODU_TEST_SUITE(AssociationReferenceHostTest)
